Several progression scenarios can pass although the behaviour they describe never happened. The extra box after a win, the replay that clears a lift and an added box, the vibration setting, and the consent buttons are judged without enough evidence that the setup took effect or that the game was left alone. The restart scenario can also inherit store files from an earlier run, and it leaves its own behind. Each of these scenarios should fail when its premise is not met, and the restart should begin from an empty store and clean up afterwards. The game's behaviour stays as it is.

The scenarios I want to tighten share one flaw: their final check can hold for the wrong reason. Each drives the game into some situation and then looks for a result, but the situation itself is not confirmed, or the result looks the same whether the feature worked or not. Such a test stays green through the regression it exists to catch.

The clearest case is the extra box after a win. The session already has a fourth box when it wins and presses `NextLevel`, and the test then presses `WatchVideo3` and expects `4u` boxes. Suppose the next level wrongly kept the added box and the game refused another. The count would be 4 before the press and 4 after it, and the present check would pass with the message "allowed again after a win". I therefore look at the board between the two presses and expect 3 boxes and the caption "Level 3". In the broken case the count of 4 fails there, while in the working case the board goes from 3 to 4.

The caption matters as well as the count, because it ties the three boxes to the newly built level. The session starts at index 1, the win makes the index 2, and the caption counts from one, so "Level 3" is the right text. I keep the existing press and its check as they are, because they only become meaningful once the count before them is known.

The replay scenario has a similar gap at its start. Its comment says that it leaves an added fourth box and a lifted piece for the replay to clear, but the script's outcome is discarded. If the tap stopped lifting, or the box were not added, the later checks would probably find nothing lifted and no extra box, and they would credit the replay for it. Reading the state before the replay and requiring 4 boxes and `isPeeking` turns the comment into something the test enforces. These are `ASSERT` checks, because the rest of the test says nothing once they fail.

The vibration scenario has two halves, and the second is the weaker one. It hides the menu, taps 2 and 1, and expects no vibration event. An absence is easy to satisfy: if the menu still swallowed the taps, box 1 would stay at 0, 0, 0, nothing would be completed, and the present check would pass. With the new check the pieces of box 1 have to be 0, 0, 0, 0, so that broken run fails, while a real completion passes and the missing vibration then means what the message says.

The same half also stops looking very early. Its wait of 0.6 seconds starts at the completing tap and equals the delay that the comment about the switch-off names. A vibration that was wrongly scheduled could come due on the frame just after the wait ends and go unnoticed. The first half does not have this problem, since two clicks on the menu come between the completion and the wait. I lengthen the second wait to 0.7, which gives a few frames of margin and is still far from the two seconds for which, as far as I know, a won board stays up.

For the first half I take the state right after the fourth tap. It has to show vibration switched on, box 0 holding four 1s, and no vibration event yet. The last point is what makes the switch-off come after the scheduling and before the vibration. Reading the state there also takes up the earlier events, so the single event expected afterwards can only have come after that moment.

The restart scenario has a different cause with the same effect. It deletes the store file and the file with the `.key` suffix, and its comment claims that leftovers then cannot set the starting level. However, the store also keeps a backup of its values and a backup of its key, and it loads the values' backup when the values are missing. If an earlier process with the same id left those behind, a first session that failed to save could go unnoticed, because the second session might read an old level from the backup.

Deleting more files by name would be the smallest remedy, but the test would then have to know every name the file medium uses, including set-aside copies, and it would go stale with the next one. A folder that belongs to the test avoids this: it is emptied and created before the first session, and everything the store writes beside its values presumably goes into it. The folder name keeps the process id, because tests run side by side in several processes.

Cleaning up belongs to the same helper, since the present test never deletes what it wrote. A destructor does it even when a check ends the test early, and it uses the `std::error_code` form of `remove_all`, so that a folder that cannot be deleted does not end the test process with an exception. The order of declaration matters here: the folder is declared before the sessions, so it is destroyed after `second` has closed its store. I also check that the first session reaches level 7 before it quits, so that a failed win is told apart from a failed save.

The consent scenario compares the level only after `ShowPP`. After `Accept` and `Cancle` it checks just that the menu panel shows, so a button that dealt a new board or spent a rewind would pass. I compare both later states with the baseline on level, caption, rewinds, history, moves and pieces. The existing checks on sounds and on the menu remain, and I do not extend the sound check to the second state, because opening the menu again may click.

All of this concerns the tests alone, so nothing in the game has to change. The new expectations follow from the puzzle's three moves and from what the scenarios already claim in their comments, and they should hold for the program as it is. What I want pinned down is the premise behind each result, so that a failure names the step that broke.

@@ -11,6 +11,30 @@
 Json WinLevel(PlaySession& game, int level) {
     return game.State("store-set Level int " + std::to_string(level) + "\nstart\n" + kWinQuickLevel);
 }
+
+// A folder of its own for the store of a test that restarts the game: empty at first, and removed
+// with all it holds at the end. The store keeps more than its values and their key, among it a
+// backup that it loads when the values are missing, so the files are not cleared one by one.
+class StoreFolder {
+public:
+    explicit StoreFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("scenario-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+    ~StoreFolder() {
+        // Must not throw; a folder that cannot be removed is emptied by the next run to use it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string StorePath() const { return (path_ / "store").string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The stored level moves on with the winning drop itself, from 3 to 4, while the panel waits for
 // the two-second pause. The waits of 1.9 and 0.2 seconds bracket that moment: nothing at 1.9, the
@@ -211,7 +235,9 @@
     PlaySession game(QuickLevels());
     // Leaves two things for the replay to clear: an added fourth box and a piece lifted from box
     // 0.
-    game.Run("store-set Level int 3\nstart\nclick WatchVideo3\ntap 0");
+    const Json before = game.State("store-set Level int 3\nstart\nclick WatchVideo3\ntap 0");
+    ASSERT_EQ(before["boxes"].size(), 4u) << "the replay needs an added box to clear";
+    ASSERT_TRUE(before["isPeeking"]) << "the replay needs a lifted piece to drop";
     // The wait is needed because a replay deals its board a frame after the click.
     const Json s = game.State("click Replay\nwait 0.1");
     EXPECT_EQ(s["level"], 3);
@@ -257,7 +283,11 @@
     EXPECT_EQ(SoundsOf(second), std::vector<int>{1}) << "a refused second box still clicks";
     // The winning taps use only boxes 0 to 2, so they still work with the extra box added. The new
     // index is 2, which brings no rating prompt in between.
-    game.Run(std::string(kWinQuickLevel) + "wait 2.1\nclick NextLevel");
+    const Json next = game.State(std::string(kWinQuickLevel) + "wait 2.1\nclick NextLevel");
+    EXPECT_EQ(next["caption"], "Level 3");
+    // Without this the last check would prove little: a board that had kept its added box and
+    // refused another would show four boxes too.
+    EXPECT_EQ(next["boxes"].size(), 3u) << "the added box does not move on to the next level";
     EXPECT_EQ(game.State("click WatchVideo3")["boxes"].size(), 4u) << "allowed again after a win";
 }
 
@@ -287,28 +317,31 @@
 // not cancel it. Later, 2 to 1 completes box 1 with vibration off and schedules nothing.
 TEST(Progression, VibrationSwitchedOffAfterSchedulingStillVibratesOnce) {
     PlaySession game(QuickLevels());
-    game.Run("store-set Level int 1\nstore-set canVibrate bool true\nstart\ntap 0\ntap 2\ntap 1\ntap 0");
+    const Json completed = game.State(
+        "store-set Level int 1\nstore-set canVibrate bool true\nstart\ntap 0\ntap 2\ntap 1\ntap 0");
+    ASSERT_TRUE(completed["vibrate"]);
+    ASSERT_EQ(Pieces(completed)[0], (std::vector<int>{1, 1, 1, 1})) << "box 0 is completed";
+    EXPECT_TRUE(EventsOf(completed, "vibrate").empty()) << "the vibration is still to come";
     const Json s = game.State("click ActivatingMenu\nclick TurnOnOffVibrate\nwait 0.6");
     EXPECT_FALSE(s["vibrate"]);
     EXPECT_EQ(EventsOf(s, "vibrate").size(), 1u);
-    const Json none = game.State("click HideMenu\ntap 2\ntap 1\nwait 0.6");
+    // Waits a little past the 0.6 seconds, so that a vibration due just then would be seen.
+    const Json none = game.State("click HideMenu\ntap 2\ntap 1\nwait 0.7");
+    EXPECT_EQ(Pieces(none)[1], (std::vector<int>{0, 0, 0, 0})) << "box 1 is completed";
     EXPECT_TRUE(EventsOf(none, "vibrate").empty()) << "completing with vibration off";
 }
 
 TEST(Progression, ARestartStartsAtTheLevelAfterAWin) {
-    const auto store = std::filesystem::temp_directory_path() /
-                       ("mimlet-restart-store-" + std::to_string(::getpid()));
-    // Clears the store and its key file, so that leftovers of an earlier process with the same id
-    // cannot set the starting level.
-    std::filesystem::remove(store);
-    std::filesystem::remove(store.string() + ".key");
+    // Declared before the sessions, so that it is removed only after the last of them has closed.
+    const StoreFolder folder("restart");
     cli::Options options = QuickLevels();
-    options.storePath = store.string();
+    options.storePath = folder.StorePath();
     {
         // The inner scope ends this session before the second one opens the same store, as closing
         // and restarting the game would.
         PlaySession first(options);
-        first.Run(std::string("store-set Level int 6\nstart\n") + kWinQuickLevel + "quit");
+        EXPECT_EQ(WinLevel(first, 6)["level"], 7) << "the level that the restart has to find";
+        first.Run("quit");
     }
     PlaySession second(options);
     // Sets no level of its own, so index 7 can come only from the win at 6 that the first session
@@ -321,14 +354,21 @@
 TEST(Progression, TheConsentButtonsDoNothingOfTheirOwn) {
     PlaySession game(QuickLevels());
     game.Run("store-set Level int 1\nstart\nwait 0.1\nclick ActivatingMenu\nclick Open");
-    // Taken as the baseline for the level, and to take up earlier sounds, so that the next state
-    // would show any made by ShowPP.
+    // Taken as the baseline for the level and its board, and to take up earlier sounds, so that
+    // the next state would show any made by ShowPP.
     const Json open = game.State();
     const Json s = game.State("click ShowPP");
-    EXPECT_EQ(s["level"], open["level"]);
     EXPECT_EQ(SoundsOf(s).size(), 0u);
     const Json closed = game.State("click Accept\nclick ActivatingMenu\nclick Open\nclick Cancle");
     EXPECT_TRUE(closed["panels"]["menu"]);
+    for (const Json& after : {s, closed}) {
+        EXPECT_EQ(after["level"], open["level"]);
+        EXPECT_EQ(after["caption"], open["caption"]);
+        EXPECT_EQ(after["rewinds"], open["rewinds"]);
+        EXPECT_EQ(after["history"], open["history"]);
+        EXPECT_EQ(after["moves"], open["moves"]);
+        EXPECT_EQ(Pieces(after), Pieces(open));
+    }
 }
 
 }  // namespace
